The SlideStage tests leave window fills almost unchecked. In the clip test the FillWindow call lies wholly outside the clip, so a FillWindow that draws nothing would still pass, and a filled pixel cannot be read back as a sensible letter in a window row. That test also claims the clip limits every drawing, yet draws only with Copy and FillWindow while the clip is set. Please make fills recognisable in window rows. Cover how they clip to the window, how later drawing covers earlier drawing, and how CopyFrom, StretchCopy and FillWindow behave under a clip.

The weak spot is the clip test. It sets a clip covering row 0, columns 1..2, copies the frame, and then fills the rectangle {0, 1, 5, 2} with 0x123. That rectangle is row 1 only, so it does not meet the clip, and the expected row 1 is five dots. The check is right, but it is equally satisfied by a FillWindow that never writes a pixel.

The same test carries the claim that the clip limits every drawing. While its clip is set, though, the only calls are that Copy and that FillWindow. CopyFrom shifts its source and StretchCopy computes a source column for each destination column, so each of them can go wrong under a clip in ways that a plain Copy to the same place cannot show.

Before adding fill cases I need a way to read a fill back. Row maps 0 to a dot and any other pixel to 'a' plus its low 12 bits. For 0x123 that is 97 + 291 = 388, which does not fit in an eight-bit char and typically ends up as the byte 0x84. An expectation written against that byte would be unreadable, and so would the message of a failing test.

I therefore give the helper a named fill pixel and let Row show it as '#'. The value stays 0x123, the one the clip test already passes. Row treats the low 12 bits as the frame column, and 0x123 there means column 291, far beyond the handful of columns these windows have, so a copied frame pixel cannot be mistaken for a fill. The mapping of untouched pixels and frame pixels does not change.

The alternative is to leave Row alone and compare single pixels through window().pixel. That works for one or two pixels, but a fill test is mostly about where the fill stops, and a whole row such as "....##" shows both the filled columns and the untouched ones at once. It also keeps the new cases in the same form as the existing expectations.

The first new case is clipping to the window. On a 6 by 3 window, filling {4, -1, 9, 2} must leave columns 4..5 of rows 0 and 1, so both rows read "....##". Filling {-3, 2, 1, 7} keeps only column 0 of row 2, which gives "#.....". A rectangle with equal left and right edges must draw nothing, because Rect is half-open. Together these three fills cross all four window edges.

The second case is order. DrawQueue holds operations back until the window buffer is needed and drops one that a later unclipped operation wholly overwrites, so the order of mixed drawing deserves a direct check. Copying a 6 by 2 frame, filling columns 1..4 of row 0 and copying columns 2..3 back must read "a#cd#f", with row 1 still "abcdef". Then a full copy is followed by a full fill and a small CopyFrom before anything reads the window, which must give "######" and "ef####". This is probably the path where the covered copy is skipped, and the expected rows hold whether it is skipped or drawn.

For CopyFrom under a clip I use a clip on columns 1..2 of an 8 by 1 window. Source columns 4..7 go to columns 0..3, and the clip keeps the two that show f and g, so the row is ".fg.....". Then I ask for columns 7..8 at destination column 2. Only column 7 exists, and CopyFrom keeps the destination's right edge, so that pixel belongs at column 3, outside the clip. The row must stay as it was. If the shift were lost, column 2 would turn into h, so this one call pins the cut and the clip together.

For StretchCopy the risk is that clipping changes the sampling, for example by scaling from the clip's left edge instead of the destination's. Doubling source columns 2..5 over eight columns reads 2, 2, 3, 3, 4, 4, 5, 5. With a clip on columns 3..5 of row 0, the row must therefore be "...dee..". Sampling that restarted at the clip would put c at column 3. Row 1 is inside the destination but outside the clip, so it must stay untouched.

In the existing clip test I keep every check and add a fill of the whole window while the clip is still set. Row 0 then goes from ".bc.." to ".##..", and row 1 stays all dots. This is the step that proves FillWindow draws inside the clip as well as staying out of the rest. The copy after ClearClip still gives "....e", because row 1 has not been touched before it.

One more case concerns the drawing around a clipped fill and what a second SetClip does. A full copy is followed by a fill of the whole window through a clip on column 1, and then a shifted copy through a clip on column 4 of row 0. No row is read in between, so a clipped fill wrongly treated as covering the whole window would lose the copy beneath it. The right result is "a#cdff" and "a#cdef". If the second clip were added to the first instead of replacing it, column 1 of row 0 would show c instead of '#'.

The opening comment has to mention the fill cases, the drawing order and the '#' in Row, since it lists what the tests cover and how rows are read. All the expectations follow from the documented behaviour of SlideStage: drawing is clipped to the window and the clip, and window() completes any queued drawing first. Only the tests need to change, and the calls they make already exist on the stage and on Region.

@@ -1,9 +1,10 @@
 /*
  * Tests SlideStage's drawing from its frame into its window: Copy clips to the window, CopyFrom
  * keeps a cut source at the destination's far edge, StretchCopy samples the nearest lower source
- * pixel and never reads outside the frame, and a clip region limits every drawing until cleared.
+ * pixel and never reads outside the frame, FillWindow clips to the window, later drawing covers
+ * earlier drawing, and a clip region limits every drawing until cleared or replaced.
  * The Stage helper fills the frame with NewPixel and reads window rows back as letters through
- * Row.
+ * Row, with '#' for pixels filled with Stage::kFill.
  */
 #include "effects/slide_stage.h"
 
@@ -25,13 +26,17 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) stage.frame().set_pixel(x, y, NewPixel(x, y));
     }
-    // '.' where the window is untouched (0), otherwise 'a' + the frame column it shows.
+    // The pixel the tests fill with. Read as a frame pixel it would be column 0x123, which no
+    // window here reaches, so Row cannot mistake one for the other.
+    static constexpr Pixel kFill = 0x123;
+    // '.' where the window is untouched (0), '#' where it is filled with kFill, otherwise
+    // 'a' + the frame column it shows.
     std::string Row(int y) {
         std::string s;
         const Bitmap& win = stage.window();
         for (int x = 0; x < win.width(); ++x) {
             Pixel p = win.pixel(x, y);
-            s += p == 0 ? '.' : char('a' + (p & 0xFFF));
+            s += p == 0 ? '.' : p == kFill ? '#' : char('a' + (p & 0xFFF));
         }
         return s;
     }
@@ -61,6 +66,33 @@
     EXPECT_EQ(s.Row(2), "ab....");
 }
 
+TEST(SlideStage, FillWindowIsClippedToTheWindow) {
+    Stage s(6, 3);
+    // Columns 4..8 and rows -1..1 clip to columns 4..5 and rows 0..1; the next call keeps only
+    // column 0 of row 2.
+    s.stage.FillWindow({4, -1, 9, 2}, Stage::kFill);
+    s.stage.FillWindow({-3, 2, 1, 7}, Stage::kFill);
+    s.stage.FillWindow({3, 0, 3, 3}, Stage::kFill);  // empty
+    EXPECT_EQ(s.Row(0), "....##");
+    EXPECT_EQ(s.Row(1), "....##");
+    EXPECT_EQ(s.Row(2), "#.....");
+}
+
+TEST(SlideStage, LaterDrawingCoversEarlierDrawing) {
+    Stage s(6, 2);
+    s.stage.Copy(0, 0, 6, 2);
+    s.stage.FillWindow({1, 0, 5, 1}, Stage::kFill);
+    s.stage.Copy(2, 0, 2, 1);
+    EXPECT_EQ(s.Row(0), "a#cd#f");
+    EXPECT_EQ(s.Row(1), "abcdef");
+    // The fill covers the whole copy before it, and only the last copy shows on top.
+    s.stage.Copy(0, 0, 6, 2);
+    s.stage.FillWindow(s.stage.client_rect(), Stage::kFill);
+    s.stage.CopyFrom(0, 1, 2, 1, 4, 0);
+    EXPECT_EQ(s.Row(0), "######");
+    EXPECT_EQ(s.Row(1), "ef####");
+}
+
 TEST(SlideStage, CopyFromCutAtTheFramesRightEdgeKeepsItsRightEdge) {
     Stage s(8, 1);
     s.stage.CopyFrom(0, 0, 3, 1, 1, 0);  // columns 1..3 to 0..2
@@ -80,6 +112,16 @@
     EXPECT_EQ(win.pixel(0, 3), 0u);
 }
 
+TEST(SlideStage, CopyFromIsCutBeforeItIsClipped) {
+    Stage s(8, 1);
+    s.stage.SetClip(Region::FromRect({1, 0, 3, 1}));
+    s.stage.CopyFrom(0, 0, 4, 1, 4, 0);  // columns 4..7 to 0..3, of which the clip keeps 1..2
+    EXPECT_EQ(s.Row(0), ".fg.....");
+    // Columns 7..8 asked, 7 exists: it belongs at column 3, outside the clip.
+    s.stage.CopyFrom(2, 0, 2, 1, 7, 0);
+    EXPECT_EQ(s.Row(0), ".fg.....");
+}
+
 TEST(SlideStage, StretchCopyTakesTheNearestLowerPixel) {
     Stage s(8, 2);
     // Destination column x reads source column 2 + x * 4 / 8, so 0..7 read 2,2,3,3,4,4,5,5.
@@ -88,6 +130,15 @@
     // Column x reads x * 8 / 3, truncated: 0, 2 and 5.
     s.stage.StretchCopy(0, 1, 3, 1, 0, 0, 8, 1);  // 8 columns squeezed into 3
     EXPECT_EQ(s.Row(1), "acf.....");
+}
+
+TEST(SlideStage, StretchCopySamplesTheSameUnderAClip) {
+    Stage s(8, 2);
+    s.stage.SetClip(Region::FromRect({3, 0, 6, 1}));
+    // Columns 0..7 would read 2,2,3,3,4,4,5,5; the clip keeps columns 3..5 of row 0.
+    s.stage.StretchCopy(0, 0, 8, 2, 2, 0, 4, 1);
+    EXPECT_EQ(s.Row(0), "...dee..");
+    EXPECT_EQ(s.Row(1), "........");
 }
 
 TEST(SlideStage, StretchCopyNeverReadsOutsideTheFrame) {
@@ -106,13 +157,29 @@
     // Only row 0, columns 1..2, lie inside the clip, so the fill of row 1 draws nothing.
     s.stage.SetClip(Region::FromRect({1, 0, 3, 1}));
     s.stage.Copy(0, 0, 5, 2);
-    s.stage.FillWindow({0, 1, 5, 2}, 0x123);
+    s.stage.FillWindow({0, 1, 5, 2}, Stage::kFill);
     EXPECT_EQ(s.Row(0), ".bc..");
+    EXPECT_EQ(s.Row(1), ".....");
+    // A fill of the whole window reaches just the two pixels of the clip.
+    s.stage.FillWindow(s.stage.client_rect(), Stage::kFill);
+    EXPECT_EQ(s.Row(0), ".##..");
     EXPECT_EQ(s.Row(1), ".....");
     s.stage.ClearClip();
     s.stage.Copy(4, 1, 1, 1);
     EXPECT_EQ(s.Row(1), "....e");
 }
 
+TEST(SlideStage, ClippedDrawingLeavesTheEarlierDrawingAroundIt) {
+    Stage s(6, 2);
+    s.stage.Copy(0, 0, 6, 2);
+    s.stage.SetClip(Region::FromRect({1, 0, 2, 2}));
+    s.stage.FillWindow(s.stage.client_rect(), Stage::kFill);
+    // The second clip replaces the first, so column 1 keeps its fill and column 4 shows column 5.
+    s.stage.SetClip(Region::FromRect({4, 0, 5, 1}));
+    s.stage.CopyFrom(0, 0, 5, 1, 1, 0);
+    EXPECT_EQ(s.Row(0), "a#cdff");
+    EXPECT_EQ(s.Row(1), "a#cdef");
+}
+
 }  // namespace
 }  // namespace gd
